The file system test checks its answers in two ways. The long walk is a table of commands and answers. The part without a card is a row of separate calls, and its three selects throw their answers away. If one of those selects fails, only the later read reports it, which points at the wrong command. In the walk, a failing read prints the same command text as any other read.

Both parts should be checked the same way, those three selects included. A failure should say which part and which step it belongs to. Existing expectations and the order of the commands must stay.

The test has one idea, a sequence of commands with an expected answer for each, but it writes that idea down twice. The first part declares a local `Step` type, fills an array of it and loops over the array with one `EXPECT_EQ`. The second part, after `reader.card` becomes false, calls `RunCommand` by hand five times: three selects whose return values are dropped, and two reads inside their own `EXPECT_EQ`. The second part cannot use the table because the type and the loop are tied to the first one, and because a `Step` has no place for the buffer size of 10 that the last read needs.

The dropped return values are the real weakness. Suppose the select of 7021 in the second part were refused with `6A 82 `. Today nothing is reported at that line. The following read then answers something other than `03 02 20 00 21 02 00 89 22 06 01 02 03 80 81 82 90 00 `, and the failure appears there, although the read is not at fault. With a checked step, the select itself fails first, with the message `card out, step 3: 00 A4 00 00 02 70 21 `.

The first part has a smaller problem of the same sort. Its failure message is just the command as hex text. That identifies a select fairly well, but every read is the same `kRead`. The third step, which expects `6A 82 `, and the last step, which expects `30 02 01 03 90 00 `, would both print `00 B0 00 00 00 `. The expected text helps to tell them apart, but one has to search the table for it. A step number removes the search: the third step then prints `card in, step 3: 00 B0 00 00 00 `.

So I move `Step` out of the test body to namespace scope and give it a third member, `room`, with the default 100. Next to it goes `ExpectAnswers`, which takes the file system, a short label for the walk and the steps, and contains the only loop and the only `EXPECT_EQ`. The label matters because both walks now fail at the same source line inside the helper. Without it, the line number would no longer say which half of the test went wrong.

`RunCommand` has a default of 100 for `room`. Once `Step` carries that default, the one remaining caller always passes the value, and two defaults for the same thing could drift apart. I therefore drop the default from `RunCommand` and keep it in `Step`. The steps that do not mention a size still get a buffer of 100 bytes, and the last read still gets 10.

Splitting the part without a card into its own `TEST` is tempting, since it has a clear subject. I decide against it. A second test would start with a new `CCtFileSystem`, whereas here the second walk reads 7021 again through the object that has already answered for it with the card in. That is what shows that the card status is asked for anew and not kept from the first read. A fresh file system would pass even if the old value were kept, so both walks stay in one test and share `fs`.

I also consider building the select answers from a size and a type byte, because the texts resemble each other. In this test the raw bytes are the subject, and a full literal can be compared directly with a failing answer. A helper that assembles the header would repeat the product's own logic in the test. The literals stay as they are.

The three selects that become checked need expected answers that hold without a card. For 7021 the size is `00 10`, which is 16 bytes: two objects of 4 bytes and one of 8. Taking the card out changes the first value byte of object 21 from 01 to 00 but not its length, so the header stays `00 10 00 10 08 00 00 00 00 00 90 00 `. The master directory answers with `00 2D` in the first walk, and 7F70 has `00 19`. Neither size has a reason to depend on the card, since no object changes its length.

The order of the commands is part of what is tested, so the steps must run exactly as before. The first walk ends in 7F60, the flag changes after that walk, and the second walk starts at 3F00 again. `ExpectAnswers` goes through the vector from front to back, and `Select` only builds bytes, so constructing the whole list before the first command has no effect on the file system. The explanatory comments about object 21 and about the small buffer move next to the steps they describe.

The test should keep pinning down both read answers of the second walk: the complete one with `21 02 00 89`, and the short one, `03 02 20 00 21 02 00 89 90 00 `, where object 22 is left out. `EXPECT_EQ` remains non-fatal, so a wrong step does not stop the later ones. Because a failed select can drag the following steps with it, the lowest step number is the one to look at first.

@@ -31,7 +31,7 @@
 };
 
 // One terminal command against the file system, answered and finished as the CT-BCS layer does.
-std::string RunCommand(CCtFileSystem& fs, std::vector<BYTE> command, WORD room = 100) {
+std::string RunCommand(CCtFileSystem& fs, std::vector<BYTE> command, WORD room) {
     BYTE dad = 1, sad = 2;
     WORD lenr = room;
     signed char result = 0;
@@ -51,16 +51,31 @@
 }
 const std::vector<BYTE> kRead = {0x00, 0xB0, 0x00, 0x00, 0x00};
 
+// One command of a walk, the answer it must give as hex text and the size of its answer buffer.
+struct Step {
+    std::vector<BYTE> command;
+    std::string answer;
+    WORD room = 100;
+};
+
+// Runs the steps in order against the one file system. Reads all look alike, so a failure names the
+// walk and the number of the step (from 1) besides the command.
+void ExpectAnswers(CCtFileSystem& fs, const char* walk, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(RunCommand(fs, step.command, step.room), step.answer)
+            << walk << ", step " << i + 1 << ": "
+            << HexBytes(step.command.data(), static_cast<DWORD>(step.command.size()));
+    }
+}
+
 TEST(CtFileSystem, WalkOfTheTreeWithItsAnswers) {
     CardReader reader;
     CCtFileSystem fs;
     fs.SetOwnerReader(&reader);
     // A refused select also drops the current file: after 7F60 fails from within 7F70, the next
     // read gives 6A 82 although 7021 was readable just before.
-    struct Step {
-        std::vector<BYTE> command;
-        const char* answer;
-    } steps[] = {
+    ExpectAnswers(fs, "card in", {
         {Select(0x7F60), "6A 82 "},
         {Select(0x3F00), "00 2D 00 2D 88 00 00 00 00 00 90 00 "},
         {kRead, "6A 82 "},
@@ -81,23 +96,22 @@
         {kRead, "30 01 FF 90 00 "},
         {Select(0x6030), "00 04 00 04 08 00 00 00 00 00 90 00 "},
         {kRead, "30 02 01 03 90 00 "},
-    };
-    for (const Step& step : steps)
-        EXPECT_EQ(RunCommand(fs, step.command), step.answer)
-            << HexBytes(step.command.data(), (DWORD)step.command.size());
+    });
 
     // The steps ended in 7F60, from which 7F70 cannot be selected, so the walk starts again at the
     // master directory.
     reader.card = false;
-    RunCommand(fs, Select(0x3F00));
-    RunCommand(fs, Select(0x7F70));
-    RunCommand(fs, Select(0x7021));
-    // Object 21 now begins with 00 instead of 01. The file stays selected after a read, so the
-    // next read needs no select; its 10 bytes of room take two 4-byte objects and the status word,
-    // but not the 8-byte object 22.
-    EXPECT_EQ(RunCommand(fs, kRead), "03 02 20 00 21 02 00 89 22 06 01 02 03 80 81 82 90 00 ");
-    // A buffer too small for the whole file: the objects that do not fit are left out.
-    EXPECT_EQ(RunCommand(fs, kRead, 10), "03 02 20 00 21 02 00 89 90 00 ");
+    ExpectAnswers(fs, "card out", {
+        {Select(0x3F00), "00 2D 00 2D 88 00 00 00 00 00 90 00 "},
+        {Select(0x7F70), "00 19 00 19 88 00 00 00 00 00 90 00 "},
+        {Select(0x7021), "00 10 00 10 08 00 00 00 00 00 90 00 "},
+        // Object 21 now begins with 00 instead of 01.
+        {kRead, "03 02 20 00 21 02 00 89 22 06 01 02 03 80 81 82 90 00 "},
+        // The file stays selected after a read, so this read needs no select. Its buffer is too
+        // small for the whole file: the 10 bytes of room take two 4-byte objects and the status
+        // word, and the 8-byte object 22 is left out.
+        {kRead, "03 02 20 00 21 02 00 89 90 00 ", 10},
+    });
 }
 
 }  // namespace
